The MIDI set-up tests leave gaps around the two virtual ports. Set-up with a virtual port missing is checked only when both are missing, so a set-up that reports the wrong list as empty goes unnoticed. The relay from the virtual input is checked only before the main window opens, never with a tuning dump, and never sending again after a failed send. Please cover a missing virtual output or input on its own, the relay with input switched on, and its recovery after a failure. The present checks must stay as strict as they are.

The two virtual ports, "HalvoCorvent THRU" and "HalvoCorvent IN", are created separately and can fail separately. The present test for missing endpoints calls `FailPortWith` for both names in one go and then expects both messages, "No MIDI sources available." and "No MIDI destinations available.". It never looks at one port failing while the other works. That is the first gap I want to close.

The gap matters because the two-port test cannot tell which missing port leads to which message. Take a set-up that shows both messages as soon as either list is empty. With both ports failing it gives exactly the expected vector, so the present check passes. With only the virtual output failing and a real destination "Synth" present, the same faulty set-up gives two messages where one is right. A test that expects just "No MIDI sources available." catches it.

So I add one test per port. Without the virtual output I provide a real destination and no real source. The source list is then empty, one message appears, nothing is connected, and `currentDest` has the address "Synth/in". Without the virtual input I provide the source "Keys" and no real destination. The destination list is then empty, the other message appears, and "Keys/out" is still connected. `MIDI_OK` stays true in both cases, as it does today when both ports fail.

In the test without the virtual output I deliberately do not send anything to the virtual input. The dropped list with no virtual output is already covered by the failing-relay test, which resets `RivurAvoru_Thru` and expects the overflow line. Whether set-up goes on to create the input after the output has failed is very probably the case, but the new test does not need that assumption, so it does not make it.

The second gap is in the relay. The present relay test calls `a_.InitMIDI()` and leaves it at that, so `MIDI_ON` is probably still false. Its closing check that nothing is held is therefore weak: with input switched off, a note would probably not be played even if the virtual input wrongly decoded it. The check only gains force when the input port is really listening.

`Ready()` from the shared test support does what is needed: it runs the set-up, asserts `MIDI_OK`, sets `MIDI_ON` and selects channel 1. After it, a note-on {0x90, 60, 100} sent to the virtual input must be relayed and must leave `Held()` empty. The same bytes delivered through `Play` must then give `Held()` equal to {60}. That second half is the control: it shows that the port was listening and that the note was one it accepts, so the empty result before it says something about the relay.

There is one trap in that test. Set-up connects the first source, and the virtual output is listed after the real ones. With no real source, the virtual output could be the one connected to the input port, and whether a relayed note comes back would then be a question of routing. I list "Keys" as a real source so that it comes first and the virtual output stays unconnected. The test is then about the relay alone.

I use the same test for a system-exclusive message. `Dump(408, "Relayed", 1)` builds a tuning dump that would move each key up one semitone, apart from the topmost, which is clamped. I send its first 256 bytes and the remaining 152 bytes as two lists, the way a long message arrives in pieces. The relay must pass on two lists with those bytes, neither joined nor dropped. `Increment(69)` must be the same before and after, which shows that the dump was not applied to the synthesizer's own tuning.

The third gap is recovery. The present failing test makes two sends fail, switches the failure off, and then resets the virtual output, so the last list fails as well and `Sent()` stays empty throughout. Suppose a relay gave up for good after its first failure but still logged one line per list. The present test would pass. In the new test I send two notes, then three notes while sends fail, then four notes with sends working again. The correct relay gives two sent lists, of 2 and 4 packets, and one overflow line. The faulty relay gives one sent list and fails the size check.

I keep recovery in a test of its own and do not fold it into the failing one. That test ends by expecting `Sent()` to be empty, and a successful list in the middle would force me to loosen that check. Its sequence stays the same; only the way the lists are sent changes.

With three tests comparing relayed lists, the comparison belongs in one place. At present the burst test spells out its own loop over 150 packets, while the second list, holding 0xF8, is checked only for the bytes of its first packet. I add two members to the fixture: `SendToVirtualInput`, which injects a list from "Sequencer", and `ExpectRelayed`, which compares the number of lists, the number of packets in each, and the bytes and time stamp of each packet. The burst test keeps its 150 packets with stamps from 1000 upwards and becomes slightly stricter for the 0xF8 list, whose packet count and time stamp of 0 are now checked too. A small `Burst` builder replaces the inline loop, so input and expectation come from the same description. The list with no source endpoint still calls `Inject` directly, because having no source is its whole point.

The fixture comment says that it adds nothing to `MidiTest` and that each test calls `InitMIDI` itself. Both statements become false, so I reword it and say that one test goes through `Ready()`. The literal "HalvoCorvent IN" becomes the constant `kInName`, next to the existing address constants, because the helper and the port-failure cases refer to the same port. The list of port names in the ready test keeps its literals, since there the exact text is what is being checked.

Two existing tests gain small checks that belong to the same subject. When an own port cannot be made, the test looks at `realSources` but not at `realDestinations`; set-up stops before the lists are built, so both should be empty. In the ready test the texts of the virtual entries are checked but not the objects behind them. I expect the fourth source to have the address `kThruAddress` and the third destination `kInAddress`, which ties each visible row to the endpoint it stands for.

@@ -1,5 +1,8 @@
 // The MIDI set-up at start-up in its three outcomes, the first lists and
-// their texts, and the relay from the virtual input to the virtual output.
+// their texts, also with one virtual port missing, and the relay from the
+// virtual input to the virtual output, with input switched off and on.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,17 +13,44 @@
 namespace {
 
 using midi_test::Bytes;
+using midi_test::Dump;
+using midi_test::Head;
 using midi_test::List;
 using midi_test::Source;
+using midi_test::Tail;
 
 // Address under which the fake system lists the virtual output; ConnectAll connects it along with
 // the real sources.
 constexpr char kThruAddress[] = "fake-client:HalvoCorvent THRU";
 constexpr char kInAddress[] = "fake-client:HalvoCorvent IN";
-
-// Adds nothing to MidiTest: each test calls InitMIDI itself and never opens the main window, so
-// only the set-up and the relay are exercised.
-class MidiSetUp : public MidiTest {};
+// The names under which the client creates the two virtual ports.
+constexpr char kThruName[] = "HalvoCorvent THRU";
+constexpr char kInName[] = "HalvoCorvent IN";
+
+// Adds to MidiTest the way into the virtual input and the comparison of what the virtual output
+// emitted. The tests call InitMIDI themselves and leave input switched off, except the one that
+// goes through Ready to check the relay beside a listening input port.
+class MidiSetUp : public MidiTest {
+ protected:
+  // A list as another program sends it to the virtual input.
+  void SendToVirtualInput(const platform::MidiPacketList& list) {
+    fake_->Inject(kInName, Source("Sequencer", "out"), list);
+  }
+
+  // The virtual output has emitted exactly these lists, in this order, time stamps included.
+  void ExpectRelayed(const std::vector<platform::MidiPacketList>& expected) {
+    const std::vector<platform::MidiPacketList>& sent = fake_->Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("list " + std::to_string(n));
+      ASSERT_EQ(sent[n].Count(), expected[n].Count());
+      for (int i = 0; i < expected[n].Count(); ++i) {
+        EXPECT_EQ(sent[n].Item(i).Bytes(), expected[n].Item(i).Bytes()) << i;
+        EXPECT_EQ(sent[n].Item(i).TimeStamp(), expected[n].Item(i).TimeStamp()) << i;
+      }
+    }
+  }
+};
 
 TEST_F(MidiSetUp, WithNoMidiSystemTheClientAndPortStayInert) {
   // The client fails with -4: one message box, MIDI_OK false, yet a client object is still made,
@@ -67,7 +97,9 @@
     for (const std::string& name : fake->PortNames()) {
       EXPECT_TRUE(name == "inport" || name == "outport") << name;
     }
+    // Neither list is built.
     EXPECT_TRUE(a_.realSources.empty());
+    EXPECT_TRUE(a_.realDestinations.empty());
   }
 }
 
@@ -92,6 +124,10 @@
             (std::vector<std::string>{"", "Synth:in", "HalvoCorvent MIDI client:HalvoCorvent IN"}));
   ASSERT_EQ(a_.realDestinations.size(), 3u);
   EXPECT_EQ(a_.realDestinations[0], nullptr);
+  // The last row of each list stands for the client's own virtual endpoint.
+  EXPECT_EQ(a_.realDestinations[2]->Address(), kInAddress);
+  ASSERT_EQ(a_.realSources.size(), 4u);
+  EXPECT_EQ(a_.realSources[3]->Address(), kThruAddress);
   ASSERT_NE(a_.currentSource, nullptr);
   EXPECT_EQ(a_.currentSource->Address(), "Keys/out");
   // Set-up connects only the first source, not every source as ConnectAll does.
@@ -103,8 +139,8 @@
 TEST_F(MidiSetUp, WithNoSourceOrDestinationAtAllTheUserIsTold) {
   // The default fake has no real endpoints; with both virtual ports failing too, both lists are
   // empty, yet MIDI_OK stays true.
-  fake_->FailPortWith("HalvoCorvent THRU", -1);
-  fake_->FailPortWith("HalvoCorvent IN", -1);
+  fake_->FailPortWith(kThruName, -1);
+  fake_->FailPortWith(kInName, -1);
   a_.InitMIDI();
   EXPECT_TRUE(a_.MIDI_OK);
   EXPECT_EQ(messages_, (std::vector<std::string>{"No MIDI sources available.",
@@ -112,6 +148,35 @@
   EXPECT_EQ(a_.currentSource, nullptr);
   EXPECT_EQ(a_.currentDest, nullptr);
   EXPECT_TRUE(fake_->ConnectionLog().empty());
+}
+
+TEST_F(MidiSetUp, WithoutTheVirtualOutputOnlyTheSourcesAreReportedMissing) {
+  // No real source either, so the source list is empty; the real destination is taken as usual.
+  fake_->SetDestinations({Source("Synth", "in")});
+  fake_->FailPortWith(kThruName, -1);
+  a_.InitMIDI();
+  EXPECT_TRUE(a_.MIDI_OK);
+  EXPECT_EQ(messages_, std::vector<std::string>{"No MIDI sources available."});
+  EXPECT_EQ(a_.RivurAvoru_Thru, nullptr);
+  EXPECT_TRUE(a_.MIDI_Sources_Array.empty());
+  EXPECT_EQ(a_.currentSource, nullptr);
+  EXPECT_TRUE(fake_->ConnectionLog().empty());
+  ASSERT_NE(a_.currentDest, nullptr);
+  EXPECT_EQ(a_.currentDest->Address(), "Synth/in");
+}
+
+TEST_F(MidiSetUp, WithoutTheVirtualInputOnlyTheDestinationsAreReportedMissing) {
+  fake_->SetSources({Source("Keys", "out")});
+  fake_->FailPortWith(kInName, -1);
+  a_.InitMIDI();
+  EXPECT_TRUE(a_.MIDI_OK);
+  EXPECT_EQ(messages_, std::vector<std::string>{"No MIDI destinations available."});
+  EXPECT_TRUE(a_.MIDI_Dest_Array.empty());
+  EXPECT_EQ(a_.currentDest, nullptr);
+  // The sources are listed and the first one connected all the same.
+  EXPECT_EQ(a_.MIDI_Sources_Array,
+            (std::vector<std::string>{"Keys:out", "HalvoCorvent MIDI client:HalvoCorvent THRU"}));
+  EXPECT_EQ(fake_->Connected(), std::set<std::string>{"Keys/out"});
 }
 
 TEST_F(MidiSetUp, BeforeTheMainWindowExistsDisconnectingSilencesNothing) {
@@ -149,33 +214,52 @@
   return {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 100)};
 }
 
+// The first `count` notes in one list, their time stamps counting up from firstStamp.
+platform::MidiPacketList Burst(int count, uint64_t firstStamp) {
+  platform::MidiPacketList burst;
+  for (int i = 0; i < count; ++i) burst.Append(platform::MidiPacket(Note(i), firstStamp + i));
+  return burst;
+}
+
 TEST_F(MidiSetUp, TheVirtualInputPassesEveryListOnWholeBeforeTheWindowOpensToo) {
   a_.InitMIDI();
-  platform::MidiPacketList burst;
-  for (int i = 0; i < 150; ++i) burst.Append(platform::MidiPacket(Note(i), 1000 + i));
-  fake_->Inject("HalvoCorvent IN", Source("Sequencer", "out"), burst);
+  SendToVirtualInput(Burst(150, 1000));
   // The empty list sends nothing, and the list with no source endpoint is still relayed, hence two
   // sends in all.
-  fake_->Inject("HalvoCorvent IN", Source("Sequencer", "out"), platform::MidiPacketList());
-  fake_->Inject("HalvoCorvent IN", std::nullopt, List({{0xF8}}));
-  ASSERT_EQ(fake_->Sent().size(), 2u);
-  const platform::MidiPacketList& sent = fake_->Sent()[0];
-  ASSERT_EQ(sent.Count(), 150);
-  for (int i = 0; i < 150; ++i) {
-    EXPECT_EQ(sent.Item(i).Bytes(), Note(i)) << i;
-    EXPECT_EQ(sent.Item(i).TimeStamp(), 1000u + i) << i;
-  }
-  EXPECT_EQ(fake_->Sent()[1].Item(0).Bytes(), Bytes{0xF8});
+  SendToVirtualInput(platform::MidiPacketList());
+  fake_->Inject(kInName, std::nullopt, List({{0xF8}}));
+  ExpectRelayed({Burst(150, 1000), List({{0xF8}})});
   // The relay is not the input: nothing was played.
   EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(MidiSetUp, WithInputSwitchedOnTheVirtualInputStillOnlyRelays) {
+  // Keys comes first and is the source connected, so the virtual output does not lead back into
+  // the input port.
+  fake_->SetSources({Source("Keys", "out")});
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  const Bytes noteOn = {0x90, 60, 100};
+  // A dump that would retune the keys by a semitone, arriving in two pieces.
+  const Bytes dump = Dump(408, "Relayed", 1);
+  const double before = Increment(69);
+  SendToVirtualInput(List({noteOn}));
+  SendToVirtualInput(List({Head(dump)}));
+  SendToVirtualInput(List({Tail(dump)}));
+  ExpectRelayed({List({noteOn}), List({Head(dump)}), List({Tail(dump)})});
+  EXPECT_TRUE(Held().empty());
+  EXPECT_DOUBLE_EQ(Increment(69), before);
+  EXPECT_TRUE(LogLines().empty());
+  // The input port was listening: the same note is played when it arrives there.
+  Play({noteOn});
+  EXPECT_EQ(Held(), std::vector<int32_t>{60});
+}
+
 TEST_F(MidiSetUp, AFailingRelayDropsTheListWithOneLogLine) {
   a_.InitMIDI();
   fake_->FailSendsWith("full");
-  fake_->Inject("HalvoCorvent IN", Source("Sequencer", "out"), List({{0x90, 60, 1}}));
-  fake_->Inject("HalvoCorvent IN", Source("Sequencer", "out"), List({{0x80, 60, 0}, {0xF8}}));
+  SendToVirtualInput(List({{0x90, 60, 1}}));
+  SendToVirtualInput(List({{0x80, 60, 0}, {0xF8}}));
   // One log line per failed list, not per packet: the second list holds two packets and still adds
   // one line.
   EXPECT_EQ(LogLines(), std::vector<std::string>(2, ErrorCodes::kMidiVirtualInputOverflow));
@@ -185,10 +269,22 @@
   // With the virtual output gone, the relay logs the same code and sends nothing, while the
   // virtual input stays in place.
   a_.RivurAvoru_Thru.reset();
-  fake_->Inject("HalvoCorvent IN", Source("Sequencer", "out"), List({{0x90, 60, 1}}));
+  SendToVirtualInput(List({{0x90, 60, 1}}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{ErrorCodes::kMidiVirtualInputOverflow});
   EXPECT_TRUE(fake_->Sent().empty());
   EXPECT_EQ(std::string(kInAddress), a_.RivurAvoru_In->Address());
 }
 
+TEST_F(MidiSetUp, AfterAFailedSendTheRelayGoesOnWithTheNextList) {
+  a_.InitMIDI();
+  SendToVirtualInput(Burst(2, 10));
+  fake_->FailSendsWith("full");
+  SendToVirtualInput(Burst(3, 20));
+  fake_->FailSendsWith(std::nullopt);
+  SendToVirtualInput(Burst(4, 30));
+  // The list of three is gone for good: it is neither sent later nor joined to the next one.
+  ExpectRelayed({Burst(2, 10), Burst(4, 30)});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{ErrorCodes::kMidiVirtualInputOverflow});
+}
+
 }  // namespace
